The tests for wide scalar reduction compare `scalar_from_wide` only with a short list of fixed values. An error that appears for other patterns in the 64 input bytes can go unnoticed. The `random_scalar` test shows that equal keys give equal scalars, but not that a scalar is the reduction of the 64 bytes its generator draws. Please check the reduction against an independent calculation for each single input bit, for its complement and for a range of mixed inputs. Add exact multiples of l as known values, and tie `random_scalar` to its generator's bytes.

`KnownValues` builds a 64-byte input from a low and a high half, calls `scalar_from_wide` and compares the result with a constant written into the case. The cases are well chosen, with 2^256 and 2^512 - 1 among them, but each one checks a single number. A reduction works on limbs, carries and a folding of the high half, so an error in one carry or one constant may need a particular bit pattern before it shows. A short list of constants cannot cover those patterns.

The random scalar test has a related gap. It draws `a` and `b` from generators with the same key and `c` from one with a different key, then expects `a` to equal `b` and to differ from `c`. That shows determinism and dependence on the key, but it says nothing about how the bytes become a scalar. `scalar.h` promises one 64-byte draw followed by the wide reduction, and these comparisons do not pin that promise down.

A concrete mistake shows the difference. Suppose `random_scalar` filled 32 bytes, left the upper half zero and then reduced. Both generators with the shared key would still produce the same scalars, and the third would still differ, so the equality checks would pass. The bias would be larger than the 64-byte draw is meant to allow, and nothing in those comparisons would point to it.

More constants would help a little, but every constant has to be worked out elsewhere and pasted in, and hundreds of them would be unreadable. Checking properties instead, for example that reducing twice equals reducing once, accepts any wrong but canonical result. What I want is a second way to compute the answer, slow and simple enough to be checked by reading. The helper header already takes this approach for point multiplication with `reference_mul`, so a reference for the reduction suits these tests.

The reference reads the 512 bits from the top down. At each step it doubles the remainder and adds the next bit, then subtracts l once if the result is not below l. The remainder is at most l - 1 before a step, so it is at most 2l - 1 afterwards. One subtraction is therefore enough, and the value fits in 32 bytes because 2l is below 2^254. It works byte by byte and shares no limb layout or folding constant with a practical implementation, so the two are unlikely to make the same error.

The comparison with l has to start at the most significant byte, whereas the arrays are little-endian. I use `std::lexicographical_compare` over reverse iterators, which gives exactly that order and treats equality as not less, so l itself is subtracted and becomes 0. The function comes from `<algorithm>`, which also declares the `std::copy` that `KnownValues` uses, so including that header explicitly is right in any case. The reference branches on the value, which is harmless because it only ever sees test inputs.

A reference can be wrong as well, so I anchor it. `KnownValues` now also requires `reference_reduce` to return the constant of each case. If the reference and `scalar_from_wide` ever disagree, the known values help to show which one is at fault. It also means that the reference is held to the same boundary cases as the real function.

I also add known values whose results follow from arithmetic alone. The value 2^252 has top byte 0x10, the same as l, but is smaller than l, so it must stay unchanged. In the reference the comparison finds the top bytes equal, continues down through zero bytes and at byte 15 meets 0x00 against 0x14, so no subtraction happens. The value 2l must give 0. With l in the high half the input is 2^256 times l plus the low half, so a zero low half gives 0 and a low half of l - 1 gives l - 1 back.

For broader coverage I take each of the 512 input bits on its own, together with its complement. A single bit isolates the contribution of one position. For bit 253 the input has 0x20 in byte 31 and zeros elsewhere, and the correct result is 2^253 - l, whose first byte is 0x13 and whose top byte is 0x0f. The complement is 2^512 - 1 - 2^bit, which keeps nearly every limb full and so puts the carries under pressure. The bit number goes into the failure message, so a failure names the position directly.

Those inputs are still very regular, so I add 200 mixed ones from `TestRng`. Its seed is fixed and nonzero, as that generator requires, which makes a failure repeatable. The counts stay modest because the reference does a few dozen byte operations for each of 512 bits. I expect that to remain cheap even in a sanitizer build, though I have not measured it.

For `random_scalar` I create another generator, `raw`, with the same key as `g1`. In each round it hands out 64 bytes through `fill_bytes`, and `a` must equal the reference reduction of those bytes. Under the 32-byte mistake described above, the first round would already compare a reduction of the low half with one of the full draw, and they would almost certainly differ. Because `raw` advances with `g1` through all 200 rounds, a scalar that consumed more or fewer than 64 bytes would also throw the two sequences out of step.

The one hazard there is the generator's re-keying, since a new key from the operating system would separate `raw` from `g1`. The header puts the threshold at 65536 bytes, and 200 rounds of 64 bytes come to 12800, so the test stays well below it. The existing comparisons between `a`, `b` and `c` keep their meaning and stay in place. The comment at the top of the file should mention the reference, because it describes how each part is checked.

@@ -5,10 +5,12 @@
  * non-canonical encodings, decode_secret_scalar to clear bit 255 without reducing, and
  * scalar_from_wide to reduce 64 little-endian bytes modulo l. Generated key pairs and
  * random_scalar outputs are checked for agreement with mul_base, canonical form and dependence on
- * the generator key alone.
+ * the generator key alone. A bit-by-bit reference reduction checks scalar_from_wide on single-bit,
+ * complemented and mixed inputs, and checks random_scalar against the 64 bytes its generator draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
         return p.message();
     }
     return "<no panic>";
+}
+
+// Long division by l, one input bit at a time: the reference for scalar_from_wide. It branches on
+// the value, so it is for test inputs only.
+std::vector<uint8_t> reference_reduce(const uint8_t wide[64]) {
+    const auto order = vec(test::kOrderHex);
+    std::vector<uint8_t> r(32, 0);
+    for (int bit = 511; bit >= 0; --bit) {
+        // r = 2r + bit. r is at most l - 1 before the step, so it is at most 2l - 1 after it: that
+        // fits 32 bytes, and one subtraction of l is enough.
+        unsigned carry = (wide[bit / 8] >> (bit % 8)) & 1;
+        for (uint8_t& byte : r) {
+            carry |= unsigned(byte) << 1;
+            byte = uint8_t(carry);
+            carry >>= 8;
+        }
+        // Compared from the most significant byte down; r == l is subtracted too.
+        if (!std::lexicographical_compare(r.rbegin(), r.rend(), order.rbegin(), order.rend())) {
+            int borrow = 0;
+            for (int i = 0; i < 32; ++i) {
+                const int d = r[i] - order[i] - borrow;
+                r[i] = uint8_t(d);
+                borrow = d < 0;
+            }
+        }
+    }
+    return r;
 }
 
 class KeyLengths : public ::testing::TestWithParam<size_t> {};
@@ -105,6 +134,8 @@
     std::copy(hi.begin(), hi.end(), wide + 32);
     const Scalar s = scalar_from_wide(wide);
     EXPECT_EQ(std::vector<uint8_t>(s.bytes, s.bytes + 32), vec(c.reduced));
+    // The reference must give the known values too before other tests rely on it.
+    EXPECT_EQ(reference_reduce(wide), vec(c.reduced));
 }
 
 constexpr const char* kZero = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -123,7 +154,39 @@
                       WideCase{kZero, "0100000000000000000000000000000000000000000000000000000000000000",
                                "1d95988d7431ecd670cf7d73f45befc6feffffffffffffffffffffffffffff0f"},
                       // 2^512 - 1 mod l
-                      WideCase{kOnes, kOnes, "000f9c44e31106a447938568a71b0ed065bef517d273ecce3d9a307c1b419903"}));
+                      WideCase{kOnes, kOnes, "000f9c44e31106a447938568a71b0ed065bef517d273ecce3d9a307c1b419903"},
+                      // 2^252 has the top byte of l but is below l, so it stays
+                      WideCase{"0000000000000000000000000000000000000000000000000000000000000010", kZero,
+                               "0000000000000000000000000000000000000000000000000000000000000010"},
+                      // 2l becomes 0
+                      WideCase{"daa7ebb934c624b0ac39ef45bdf3bd2900000000000000000000000000000020", kZero, kZero},
+                      // 2^256 * l becomes 0, and 2^256 * l + (l - 1) becomes l - 1
+                      WideCase{kZero, test::kOrderHex, kZero},
+                      WideCase{"ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", test::kOrderHex,
+                               "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"}));
+
+// Each input bit alone, and each input with that one bit clear and all others set.
+TEST(Keys, WideReductionOfEachInputBit) {
+    for (int bit = 0; bit < 512; ++bit) {
+        uint8_t one[64] = {}, rest[64];
+        one[bit / 8] = uint8_t(1 << (bit % 8));
+        for (int i = 0; i < 64; ++i) rest[i] = uint8_t(~one[i]);
+        const Scalar a = scalar_from_wide(one), b = scalar_from_wide(rest);
+        EXPECT_EQ(std::vector<uint8_t>(a.bytes, a.bytes + 32), reference_reduce(one)) << "bit " << bit;
+        EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + 32), reference_reduce(rest)) << "bit " << bit;
+    }
+}
+
+TEST(Keys, WideReductionOfMixedInputs) {
+    // A fixed seed, so a failing input can be reproduced.
+    test::TestRng rng{0x9e3779b97f4a7c15};
+    for (int i = 0; i < 200; ++i) {
+        uint8_t wide[64];
+        rng.fill(wide, 64);
+        const Scalar s = scalar_from_wide(wide);
+        EXPECT_EQ(std::vector<uint8_t>(s.bytes, s.bytes + 32), reference_reduce(wide)) << "input " << i;
+    }
+}
 
 TEST(Keys, KeyPairsAgreeAndAreReduced) {
     for (int i = 0; i < 20; ++i) {
@@ -150,9 +213,14 @@
     kestrova::random::Generator g1(key), g2(key);
     uint8_t other_key[32] = {4};
     kestrova::random::Generator g3(other_key);
+    // raw has the key of g1 and hands out the bytes themselves, 64 for each scalar.
+    kestrova::random::Generator raw(key);
     int top_bits_seen = 0;
     for (int i = 0; i < 200; ++i) {
         const Scalar a = random_scalar(g1), b = random_scalar(g2), c = random_scalar(g3);
+        uint8_t drawn[64];
+        raw.fill_bytes(drawn, 64);
+        EXPECT_EQ(std::vector<uint8_t>(a.bytes, a.bytes + 32), reference_reduce(drawn));
         EXPECT_EQ(std::vector<uint8_t>(a.bytes, a.bytes + 32), std::vector<uint8_t>(b.bytes, b.bytes + 32));
         EXPECT_NE(std::vector<uint8_t>(a.bytes, a.bytes + 32), std::vector<uint8_t>(c.bytes, c.bytes + 32));
         // Canonical: reducing it again changes nothing.
